The tests of the settings screen leave some of its choices unproven. A wrong colour behind Purple, or a font button that gives the reply a different face from its caption, could pass unnoticed. No check presses Return in the typing-speed entry, and nothing here shows that a choice is reported together with the other two as they stand.

Please cover each colour button, each font button, the speeds that Return accepts and turns down, and the report of a choice, including that restoring remembered choices reports nothing. The existing checks must stay as strict as they are.

The settings screen offers three kinds of choice: a colour for the reply text, a font for it, and a typing delay. The tests touch all three, but unevenly. The loop over `btn13` to `btn18` looks at every font button, yet it reads only the caption's own font: it checks for 25 points and collects the families in `faces`. It never clicks the button, so it says nothing about what the reply area receives.

The speed entry has a similar gap. The test that types "42" and leaves the screen expects `window().speed()` to be 35, because Return was not pressed, and then finds "42" still in the entry. It stops there. The positive half, that Return takes the text, is missing from that test, and I want it next to the negative half.

For colours, the existing test probably goes through Red and Default alone, which is enough to prove that recolouring works while the reply area is hidden. It does not prove that each button carries its own colour. The colours are plain numbers in a table, so a mistyped digit is the likeliest mistake, and only a check of each button catches it.

I therefore add a sweep over the six colour buttons, with the expected caption and colour written out in the test. The program has a table of its own, `k_colour_choices`, and looping over that would be shorter. But a test that reads its expectation from the table under test agrees with any mistake in it, so the values are spelled out again.

Each round of the sweep makes two pixel checks: the colour just chosen must appear in the reply area, and the colour before it must be gone. The second one matters because a recolouring that reached only part of the text would still satisfy the first. I compare with the previous colour alone and not with all five others, since that is the colour that a partial change would leave behind.

The order of the sweep needs some care. The reply starts out in 0x11ff00, which is also what Default gives. Were Default clicked first, the check that the previous colour is gone would look for the very colour that should be there, and would fail. So Default comes last, after Red, where it has something to replace. The step from Yellow to Purple shows the normal case: no pixel of 0xffd900 may remain, and at least one pixel of 0x8000ff must be found.

For the fonts I extend the existing caption loop and do not write a second test beside it. The loop already holds a `QFontInfo` for each caption, and that is exactly the expectation I need: the reply must end up in the same family as the caption that was clicked. Comparing the two avoids naming a substitute family for every typeface, which would tie the test more closely to the installed fonts.

The size cannot be compared in the same way, because captions are drawn at 25 points while the reply has a size per font. Garamond gives 25 and the other five give 20, so the expected size belongs in the table beside the button and its caption. Under the present loop a Verdana button that set the reply to 25 points passes; under the new one it fails with "Verdana" in the message. The existing checks on point size and distinct families remain.

The typing speed gets a table of entry texts, each followed by a real Return key press on the entry. `set_speed` in the fixture calls `gv()` directly, so it bypasses the key, and a lost connection between Return and the action would go unseen. The rule to pin down is that a whole number of at most 100 stands, zero and negatives included, and that anything else gives 35.

The boundary is the interesting part: "100" must give 100, while "101" must fall back to 35. "-5" stays -5, " 7 " gives 7 because the blanks around it are ignored, and "1.5", "fast" and an empty entry all give 35. Since 35 is also the start-up value, a Return that did nothing would pass those last cases. Each round therefore first puts 99 in force, which no case expects.

The test that keeps "42" across visits gains one more step after its last check: Return is pressed on the kept text, and the speed becomes 42. With that, the same input shows both results, 35 while it is merely typed and 42 once it is confirmed. It also shows that the text found on the second visit is still usable and not just displayed.

The last gap is the report. `MainWindow::Deps` has a `chosen` callback that is told every choice along with all three current values, and `apply_choices` is documented to tell it nothing. The fixture's `open()` passes no such callback, and the fixture is shared, so I leave it alone and build a second window inside the test, following the same start-up steps.

That test starts from remembered choices that all differ from the defaults: 0x0004ff, font index 5 and a delay of 60. Restoring them must leave the list of reports empty. Clicking Red must then report 0xff0000 with 5 and 60, Garamond must change only the index to 1, and "42" with Return must change only the delay. Had I started from the defaults, a report that filled the other two fields with defaults would look correct.

Comparing the complete list of reports in one go also fixes their number and order, so a click that reported twice would fail. `ReplyChoices` already has an equality operator, so a plain vector comparison is enough, and I include its header directly because the test now names the type. The opening comment of the file should mention the choices too, as they become a visible part of what it covers. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The window's screens and the controls that move between them: what each action places and
 // removes, the flags after it, the START line on the console, the START lockout, the hover
-// effects, and the settings and about screens.
+// effects, the settings screen with the choices made on it, and the about screen.
+#include "ui/reply_choices.h"
 #include "window_fixture.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -569,6 +570,47 @@
     EXPECT_GT(pixels_of(reply_area(), 0x11ff00), 0);
 }
 
+struct ColourCase {
+    const char* button;
+    const char* caption;
+    QRgb colour;
+};
+
+TEST_F(Window, EveryColourButtonRecoloursTheWholeReply) {
+    // Default is the colour at start-up, so it comes last, when it has another one to replace.
+    const ColourCase cases[] = {
+        {"btn8", "Blue", 0x0004ff},   {"btn10", "Yellow", 0xffd900}, {"btn11", "Purple", 0x8000ff},
+        {"btn12", "White", 0xffffff}, {"btn9", "Red", 0xff0000},     {"btn7", "Default", 0x11ff00},
+    };
+    open();
+    set_speed("0");
+    click("btn");
+    type_reply("TovrinAI: one");
+    click("btn4");
+    click("btn6");
+    QRgb previous = 0x11ff00;
+    for (const ColourCase& c : cases) {
+        EXPECT_EQ(button(c.button)->text(), c.caption);
+        click(c.button);
+        // Text left in the colour before would mean that only a part was recoloured.
+        EXPECT_EQ(pixels_of(reply_area(), previous), 0) << c.caption;
+        EXPECT_GT(pixels_of(reply_area(), c.colour), 0) << c.caption;
+        previous = c.colour;
+    }
+}
+
+struct FontCase {
+    const char* button;
+    const char* caption;
+    int reply_points;  // the size the reply text gets; the captions have one of their own
+};
+
+// Default is the font at start-up, so it comes last here too.
+const FontCase k_font_cases[] = {
+    {"btn14", "Garamond", 25}, {"btn15", "Segoe UI", 20}, {"btn16", "Consolas", 20},
+    {"btn17", "Georgia", 20},  {"btn18", "Verdana", 20},  {"btn13", "Default", 20},
+};
+
 TEST_F(Window, FontButtonsRefontTypedTextAndEachShowsItsOwnFace) {
     open();
     set_speed("0");
@@ -606,15 +648,46 @@
 
     // Each caption is drawn in a face of its own; none of them is a dingbat face.
     std::set<QString> faces;
-    for (const char* name : {"btn13", "btn14", "btn15", "btn16", "btn17", "btn18"}) {
-        const QFontInfo info(button(name)->font());
-        EXPECT_EQ(info.pointSize(), 25) << name;
+    for (const FontCase& c : k_font_cases) {
+        const QFontInfo info(button(c.button)->font());
+        EXPECT_EQ(button(c.button)->text(), c.caption);
+        EXPECT_EQ(info.pointSize(), 25) << c.caption;
+        // The reply takes the very face its caption is drawn in.
+        click(c.button);
+        const QFontInfo reply(reply_area()->font());
+        EXPECT_EQ(reply.family(), info.family()) << c.caption;
+        EXPECT_EQ(reply.pointSize(), c.reply_points) << c.caption;
         faces.insert(info.family());
     }
     // Six buttons and six distinct families: if two captions fell back to the same face, the set
     // would hold five.
     EXPECT_EQ(faces.size(), 6u);
     EXPECT_EQ(faces.count("D050000L"), 0u);
+}
+
+TEST_F(Window, EveryChoiceIsToldWithTheOtherTwoAsTheyStand) {
+    std::vector<ReplyChoices> told;
+    // The fixture's window tells nobody, so this test builds its own, by the same steps.
+    MainWindow teller(MainWindow::Deps{flags, console, runner, [this] { ++halts; }, "", 0ms,
+                                       [&](const ReplyChoices& now) { told.push_back(now); }});
+    teller.create_title_and_state();
+    teller.dress(QIcon());
+    teller.create_widgets();
+    // Remembered choices, none of them a default: Blue, Verdana and a delay of 60.
+    teller.apply_choices(ReplyChoices{0x0004ff, 5, 60});
+    teller.widget().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&teller.widget()));
+    EXPECT_EQ(teller.speed(), 60);
+    EXPECT_TRUE(told.empty());
+
+    teller.settings();
+    QTest::mouseClick(teller.widget().findChild<QPushButton*>("btn9"), Qt::LeftButton);   // Red
+    QTest::mouseClick(teller.widget().findChild<QPushButton*>("btn14"), Qt::LeftButton);  // Garamond
+    QLineEdit* entry = teller.widget().findChild<QLineEdit*>("entry");
+    entry->setText("42");
+    QTest::keyClick(entry, Qt::Key_Return);
+    EXPECT_EQ(told, (std::vector<ReplyChoices>{
+                        {0xff0000, 5, 60}, {0xff0000, 1, 60}, {0xff0000, 1, 42}}));
 }
 
 TEST_F(Window, AboutShowsItsTextOnceAndForgetsWhatWasTypedIntoIt) {
@@ -661,6 +734,32 @@
     EXPECT_EQ(about->toPlainText(), text);
 }
 
+struct SpeedCase {
+    const char* typed;
+    int speed;
+};
+
+TEST_F(Window, ReturnInTheSpeedEntryTakesWholeNumbersUpToOneHundred) {
+    // What is no whole number, or is above 100, gives the default of 35.
+    const SpeedCase cases[] = {
+        {"42", 42}, {"100", 100}, {"101", 35},  {"0", 0}, {"-5", -5},
+        {" 7 ", 7}, {"1.5", 35},  {"fast", 35}, {"", 35},
+    };
+    open();
+    click("btn6");
+    QLineEdit* entry = find<QLineEdit>("entry");
+    entry->setFocus();
+    for (const SpeedCase& c : cases) {
+        // No case expects 99, so a Return that did nothing would show.
+        set_speed("99");
+        ASSERT_EQ(window().speed(), 99);
+        entry->clear();
+        QTest::keyClicks(entry, c.typed);
+        QTest::keyClick(entry, Qt::Key_Return);
+        EXPECT_EQ(window().speed(), c.speed) << '"' << c.typed << '"';
+    }
+}
+
 TEST_F(Window, TheSpeedEntryKeepsItsTextAcrossVisits) {
     open();
     click("btn6");
@@ -672,6 +771,9 @@
     click("btn6");
     // The typed text stays in the entry even though it was never taken as the speed.
     EXPECT_EQ(entry->text(), "42");
+    // Return takes the kept text as it would have on the first visit.
+    QTest::keyClick(entry, Qt::Key_Return);
+    EXPECT_EQ(window().speed(), 42);
 }
 
 // The pixel at (1, 1) lies on the ring itself, just inside the outer corner of the placed widget.
